The range tests leave gaps in how bounds are combined and repeated. Numeric and date ranges are read with one pair of bounds, exclusive at the start and inclusive at the end, and read once. Logical, whole-database and fixture ranges are also read once. No string or logical case that gives both bounds excludes both of them.

Read numeric and date ranges with every combination of inclusive and exclusive bounds, and with ranges that select one record or none. Add ranges exclusive at both ends for string and logical keys. Read each active range twice and expect the same result, since a restart at the wrong key would otherwise go unnoticed.

The weakest place is `NumericAndDateRanges`. It takes some care to build a numeric or date index of each kind, then asks one question of it: from 2 exclusive to 5 inclusive. The bounds sit in the `longs`, `doubles` and `days` arrays, and the call to `MakeRange` fixes the flags at 0 and 1. An inclusive start or an exclusive end on a typed key is therefore not exercised by this test at all.

A concrete failure shows why this matters. The array `values` is 6, 2, 5, 1, 4, 3 for records 1 to 6, so in key order the records are 4, 2, 6, 5, 3, 1. Today's range expects 6, 5, 3. Suppose a driver ignored the start's inclusive flag for numbers and always stepped past an equal key. It would still deliver 6, 5, 3 and pass. With the range from 2 inclusive to 5 inclusive the right answer is 2, 6, 5, 3, and that driver would deliver 6, 5, 3 and fail.

The end has the same blind spot. A driver that always kept a record equal to the end would pass today, because 5 is meant to be included. From 2 inclusive to 5 exclusive the right answer is 2, 6, 5, so an extra record 3 would show at once. I want all four combinations of the two flags over the same pair of values, so that a failure points at one flag and not at a different stretch of the index.

Beyond those four I add the boundary shapes that cost nothing more. From 1 to 6 inclusive touches the first and last key. From 3 to 3 inclusive selects record 6 alone. From 3 exclusive to 3, from 6 exclusive to 6, and from 5 back to 2 all deliver nothing. The string cases already expect empty ranges of these shapes to be a normal end and not an error, so I expect the same of typed keys.

I leave open-ended numeric ranges out. The string cases pass a null start or end, but a typed bound has to be converted from a long, a double or a day number, and I have not confirmed how a null behaves on that path. An expectation there would be a guess, and a check added here should rest on behaviour that the existing tests already support.

The second gap is repetition. The tests over small tables that go through the exports already read each range twice with string bounds, on all four index kinds, and expect the second pass to begin at the range's start again. The tests that open the engine handles themselves call `ReadAll` once. `ReadAll` begins with a flat read and goes on with recurring reads until nothing is delivered, so calling it again on the same layout is exactly a second pass. The bounds stay alive for it, because they are locals of the same loop body or members of the case being read.

Reading twice matters most for typed keys, because the driver probably turns the bound into a key in the index's own form before it seeks. If that converted key were lost or converted again for the second seek, one pass would never show it. I keep the range where it is and compare both passes with the same expected list, labelling each so that the message says which one failed.

One place should not get this treatment: the test of ranges that cannot be positioned. There the range is not active, and what a second flat read does without an active range is a separate question. I leave that test alone and confine the repetition to active ranges.

To read nine ranges on each index, the body of `NumericAndDateRanges` needs a second loop. Nesting it below some forty lines of index building would make the test hard to follow, so I move the building into `WriteTypedIndex`, beside the case tables. It keeps the present key forms: zero-padded or date text for NTX, ordered doubles for IDX, the twelve-byte number for MDX, and plain doubles for NDX and for MDX dates. The file is written once per entry of `kTypedRanges` and opened afresh for each range, and each range ends with `Close(table)`, as each case does today.

The bounds need one small piece of their own. Today three arrays are filled and nested conditionals pick the address. `TypedBound` holds one bound in its host form: the value as a long, the value times 100 as a double, or the calendar day number for a date. For the value 5 that gives 5, 500.0, and the day number of 5 January 2000, the same forms as the present arrays hold. The alternative of widening the arrays with the cases would repeat each value three times and invite a mismatch between the types.

For strings and logicals the missing shape is a range that excludes both of two given bounds. On the string table, after B and before D leaves records 2 and 9 on an ascending index, and 9 and 2 on a descending one. For logical keys, after false and before true leaves nothing, since no third value lies between them. I also add the range from false exclusive to false, the range after true, and the range from true back to false, all of which are empty.

The whole-database test compares every delivered value in its first pass, so repeating that work would add time and little information. For its second pass I compare the record numbers alone, which is enough to prove that the walk started at the same key and ended at the same one. The loop stops once it has collected one record more than expected, so a driver that never ends the range produces a failure and not a hang.

In the fixture test I put the extra pass before the call to `ExpectRows` and count the records it delivers. The full comparison of rows then runs on the repeated range. This relies on `ExpectRows` starting with a flat read, which is probably so because it has to read the range from its beginning, but it still has to be checked. Putting the count first also means that I need not assume anything about the state `ExpectRows` leaves behind.

What the tests should pin down after this is simple to state: for each kind of bound, each flag has its own effect, an empty result is a clean end, and a range read again is the same range. Nothing already expected is loosened. The present numeric range stays as the first row of the new table, with the same records 6, 5, 3.

@@ -79,6 +79,7 @@
     {"C to C", "C", 1, "C", 1, {2, 9}},
     {"after C to D", "C", 0, "D", 1, {1}},
     {"C to before D", "C", 1, "D", 0, {2, 9}},
+    {"after B to before D", "B", 0, "D", 0, {2, 9}},
     {"absent start", "BB", 1, "C", 1, {2, 9}},
     {"start before every key", "A", 1, "C", 1, {4, 2, 9}},
     {"no end", "C", 1, nullptr, 0, {2, 9, 1}},
@@ -116,7 +117,8 @@
         RangeSpec range = MakeRange(HOST_STRING, c.start, c.startInclusive, c.end, c.endInclusive);
         ASSERT_EQ(Init(l, &range, &list.info), DRV_OK);
         EXPECT_EQ(table.h.rangeActive, 1);
-        EXPECT_EQ(ReadAll(l, 1), c.records);
+        EXPECT_EQ(ReadAll(l, 1), c.records) << "first pass";
+        EXPECT_EQ(ReadAll(l, 1), c.records) << "second pass";
         Close(table);
     }
 }
@@ -138,6 +140,7 @@
         {"B", 1, "C", 1, {9, 2, 4}},
         {"B", 0, "D", 1, {1, 9, 2}},
         {"B", 1, "C", 0, {4}},
+        {"B", 0, "D", 0, {9, 2}},
         {nullptr, 0, "C", 1, {9, 2, 4}},
     };
     for (const Case& c : cases) {
@@ -148,7 +151,9 @@
         IndexList list(0, INDEX_NTX, false);
         RangeSpec range = MakeRange(HOST_STRING, c.start, c.startInclusive, c.end, c.endInclusive);
         ASSERT_EQ(Init(l, &range, &list.info), DRV_OK);
-        EXPECT_EQ(ReadAll(l, 1), c.records) << (c.start ? c.start : "-") << " " << c.end;
+        const std::string bounds = std::string(c.start ? c.start : "-") + " " + c.end;
+        EXPECT_EQ(ReadAll(l, 1), c.records) << bounds << ", first pass";
+        EXPECT_EQ(ReadAll(l, 1), c.records) << bounds << ", second pass";
         Close(table);
     }
 }
@@ -167,6 +172,86 @@
     {"date on MDX", INDEX_MDX, HOST_DATE},   {"date on NTX", INDEX_NTX, HOST_DATE},
     {"date on IDX", INDEX_IDX, HOST_DATE},
 };
+
+// The bounds each of them is read with (a number, or a day of January 2000)
+// and the records delivered, in key order.
+struct TypedBounds {
+    int start;
+    uint16_t startInclusive;
+    int end;
+    uint16_t endInclusive;
+    std::vector<int32_t> records;
+};
+const TypedBounds kTypedBounds[] = {
+    {2, 0, 5, 1, {6, 5, 3}},
+    {2, 1, 5, 1, {2, 6, 5, 3}},
+    {2, 1, 5, 0, {2, 6, 5}},
+    {2, 0, 5, 0, {6, 5}},
+    {1, 1, 6, 1, {4, 2, 6, 5, 3, 1}},  // the first key to the last
+    {3, 1, 3, 1, {6}},
+    {3, 0, 3, 1, {}},
+    {6, 0, 6, 1, {}},  // after the last key
+    {5, 1, 2, 1, {}},  // the end before the start
+};
+
+// One bound in the host form of its type: a long, hundredths in a double, or
+// a calendar day number.
+struct TypedBound {
+    bool isDouble;
+    int32_t whole;
+    double hundredths;
+    TypedBound(uint16_t type, int value)
+        : isDouble(type == HOST_DOUBLE),
+          whole(type == HOST_DATE ? CalendarDayNumber(2000, 1, value) : value),
+          hundredths(value * 100.0) {}
+    const void* address() const { return isDouble ? static_cast<const void*>(&hundredths) : &whole; }
+};
+
+// The index file of `kind` over `order` (values with their records, in value
+// order): numbers, or the days of January 2000 when `date` is set.
+std::string WriteTypedIndex(const TempDir& dir, uint32_t kind, bool date,
+                            const std::vector<std::pair<int, uint32_t>>& order) {
+    // Added to a value for its binary key: the engine's number of 2000-01-00.
+    const int32_t base = date ? DateToDayNumber(2000, 1, 1) - 1 : 0;
+    switch (kind) {
+        case INDEX_NTX: {
+            NtxOptions o;
+            o.keySize = 8;
+            o.decimals = date ? 0 : 2;
+            std::vector<NtxEntry> entries;
+            for (auto& e : order) {
+                char key[16];
+                if (date) std::snprintf(key, sizeof key, "200001%02d", e.first);
+                else std::snprintf(key, sizeof key, "%08.2f", static_cast<double>(e.first));  // Clipper: zero-padded
+                entries.push_back({key, e.second});
+            }
+            return dir.write("N.NTX", NtxWriter(o).build(NtxBalanced(entries, 2)));
+        }
+        case INDEX_IDX: {
+            FoxTagDef def;
+            def.name = "NUM";
+            def.keyLength = 8;
+            def.pad = '\0';
+            for (auto& e : order) def.entries.push_back({FoxNumKey(base + e.first), e.second});
+            return dir.write("N.IDX", FoxBuildIdx(def));
+        }
+        default: {
+            const bool decimalKeys = kind == INDEX_MDX && !date;
+            MdxTagDef tagDef;
+            tagDef.name = "NUM";
+            tagDef.expression = date ? "DAY" : "NUM";
+            tagDef.type = kind == INDEX_MDX && date ? 'D' : 'N';
+            tagDef.keyLength = decimalKeys ? 12 : 8;
+            for (auto& e : order) {
+                std::vector<uint8_t> key(12);
+                if (decimalKeys) MdxNumberToKey(key.data(), e.first);
+                else key = DoubleKey(base + e.first);
+                tagDef.keys.push_back({key, e.second});
+            }
+            return dir.write("N.IX", kind == INDEX_NDX ? BuildNdx(tagDef, true).bytes : BuildMdx({tagDef}).bytes);
+        }
+    }
+}
 
 TEST_F(ActReadTest, NumericAndDateRanges) {
     const int values[] = {6, 2, 5, 1, 4, 3};
@@ -186,64 +271,23 @@
         for (int v = 1; v <= 6; ++v)
             for (int i = 0; i < 6; ++i)
                 if (values[i] == v) order.push_back({v, static_cast<uint32_t>(i + 1)});
-        const int32_t day0 = DateToDayNumber(2000, 1, 0 + 1) - 1;  // the engine's number of 2000-01-00
-        std::string path;
-        if (c.kind == INDEX_NTX) {
-            NtxOptions o;
-            o.keySize = date ? 8 : 8;
-            o.decimals = date ? 0 : 2;
-            std::vector<NtxEntry> entries;
-            for (auto& e : order) {
-                char key[16];
-                if (date) std::snprintf(key, sizeof key, "200001%02d", e.first);
-                else std::snprintf(key, sizeof key, "%08.2f", static_cast<double>(e.first));  // Clipper: zero-padded
-                entries.push_back({key, e.second});
-            }
-            path = dir.write("N.NTX", NtxWriter(o).build(NtxBalanced(entries, 2)));
-        } else if (c.kind == INDEX_IDX) {
-            FoxTagDef def;
-            def.name = "NUM";
-            def.keyLength = 8;
-            def.pad = '\0';
-            for (auto& e : order) def.entries.push_back({FoxNumKey(date ? day0 + e.first : e.first), e.second});
-            path = dir.write("N.IDX", FoxBuildIdx(def));
-        } else {
-            MdxTagDef tagDef;
-            tagDef.name = "NUM";
-            tagDef.expression = date ? "DAY" : "NUM";
-            if (c.kind == INDEX_MDX && !date) {
-                tagDef.type = 'N';
-                tagDef.keyLength = 12;
-                for (auto& e : order) {
-                    std::vector<uint8_t> key(12);
-                    MdxNumberToKey(key.data(), e.first);
-                    tagDef.keys.push_back({key, e.second});
-                }
-            } else {
-                tagDef.type = c.kind == INDEX_MDX ? 'D' : 'N';
-                tagDef.keyLength = 8;
-                for (auto& e : order) tagDef.keys.push_back({DoubleKey(date ? day0 + e.first : e.first), e.second});
-            }
-            path = dir.write("N.IX", c.kind == INDEX_NDX ? BuildNdx(tagDef, true).bytes : BuildMdx({tagDef}).bytes);
-        }
-        OpenData(table, dbf);
-        OpenIndex(table, c.kind, path, "NUM");
-        Layout l(w);
-        l.want(0);
-        IndexList list(date ? 2 : 1, c.kind);
-        // From 2 (exclusive) to 5 (inclusive): the records of 3, 4 and 5.
-        int32_t longs[2] = {2, 5};
-        double doubles[2] = {200.0, 500.0};
-        int32_t days[2] = {CalendarDayNumber(2000, 1, 2), CalendarDayNumber(2000, 1, 5)};
-        const void* start = date ? static_cast<const void*>(&days[0])
-                                 : c.type == HOST_LONG ? static_cast<const void*>(&longs[0]) : &doubles[0];
-        const void* end = date ? static_cast<const void*>(&days[1])
-                               : c.type == HOST_LONG ? static_cast<const void*>(&longs[1]) : &doubles[1];
-        RangeSpec range = MakeRange(c.type, start, 0, end, 1);
-        ASSERT_EQ(Init(l, &range, &list.info), DRV_OK);
-        EXPECT_EQ(table.h.rangeActive, 1);
-        EXPECT_EQ(ReadAll(l, 0), (std::vector<int32_t>{6, 5, 3}));
-        Close(table);
+        const std::string path = WriteTypedIndex(dir, c.kind, date, order);
+        for (const TypedBounds& b : kTypedBounds) {
+            SCOPED_TRACE((b.startInclusive ? "[" : "(") + std::to_string(b.start) + ".." + std::to_string(b.end) +
+                         (b.endInclusive ? "]" : ")"));
+            OpenData(table, dbf);
+            OpenIndex(table, c.kind, path, "NUM");
+            Layout l(w);
+            l.want(0);
+            IndexList list(date ? 2 : 1, c.kind);
+            const TypedBound start(c.type, b.start), end(c.type, b.end);
+            RangeSpec range = MakeRange(c.type, start.address(), b.startInclusive, end.address(), b.endInclusive);
+            ASSERT_EQ(Init(l, &range, &list.info), DRV_OK);
+            EXPECT_EQ(table.h.rangeActive, 1);
+            EXPECT_EQ(ReadAll(l, 0), b.records) << "first pass";
+            EXPECT_EQ(ReadAll(l, 0), b.records) << "second pass";
+            Close(table);
+        }
     }
 }
 
@@ -267,6 +311,10 @@
         {0, 1, 0, 1, {1, 3}},
         {0, 1, 1, 0, {2, 4}},
         {1, 1, 1, 1, {1, 3}},
+        {0, 1, 0, 0, {}},  // nothing lies between false and true
+        {0, 0, 0, 1, {}},
+        {1, 1, 0, 1, {}},
+        {1, 0, 1, 1, {}},
     };
     for (const Case& c : cases) {
         OpenData(table, dbf);
@@ -276,7 +324,9 @@
         IndexList list(1, INDEX_NTX);
         RangeSpec range = MakeRange(HOST_LONG, &c.start, c.startInclusive, &c.end, c.endInclusive);
         ASSERT_EQ(Init(l, &range, &list.info), DRV_OK);
-        EXPECT_EQ(ReadAll(l, 0), c.records) << c.start << c.startInclusive << c.end << c.endInclusive;
+        for (const char* pass : {"first pass", "second pass"})
+            EXPECT_EQ(ReadAll(l, 0), c.records)
+                << c.start << c.startInclusive << c.end << c.endInclusive << ", " << pass;
         Close(table);
     }
 }
@@ -388,6 +438,7 @@
                         {"B", 0, "D", 1, {1, 9, 2}},
                         {"B", 1, "C", 0, {4}},
                         {"B", 1, "D", 0, {9, 2, 4}},
+                        {"B", 0, "D", 0, {9, 2}},
                         {"C", 1, "C", 1, {9, 2}},
                         {"C", 0, "C", 1, {}},
                         {nullptr, 0, "C", 1, {9, 2, 4}},
@@ -408,6 +459,7 @@
                     {
                         {"B", 1, "C", 1, {4, 2, 9}},
                         {"B", 0, "D", 1, {2, 9, 1}},
+                        {"B", 0, "D", 0, {2, 9}},
                         {"B", 1, "C", 0, {4}},
                         {"C", 0, nullptr, 0, {1}},
                         {nullptr, 0, "C", 1, {4, 2, 9}},
@@ -564,6 +616,13 @@
         skipped += r.skipped;
         EXPECT_EQ(expected, got);
         EXPECT_EQ(skippedExpected, skipped);
+
+        // A second pass starts the range again at its start.
+        std::vector<uint32_t> again;
+        for (r = p.first(); r.got == 1 && again.size() <= expected.size(); r = p.next())
+            again.push_back(U32(p.recordAt(p.columns[kRecordNoField]), 0));
+        EXPECT_EQ(0u, r.answer) << p.message;
+        EXPECT_EQ(expected, again) << "second pass";
     }
 }
 
@@ -656,6 +715,13 @@
         ASSERT_EQ(0u, p.initWith(list, range.bytes, &isTable)) << p.message;
 
         const bool fpt = !f.memo.empty() && fs::path(f.memo).extension() == ".fpt";
+        // The first pass counts the records; the rows are compared in the
+        // second, which starts the range again at its start.
+        size_t delivered = 0;
+        Read r = p.first();
+        for (; r.got == 1 && delivered <= expected.size(); r = p.next()) ++delivered;
+        ASSERT_EQ(0u, r.answer) << p.message;
+        ASSERT_EQ(expected.size(), delivered) << "first pass";
         ExpectRows(p, truth, expected, skippedExpected, fpt);
     }
 }
